The save tests for template files lean on the XML form. The test of a successful save never writes the binary form, and restores, refused roots and an unwritable backup or folder are each tried with one type name. Object ids are compared for the report alone, although a save gives new ids to the whole document. A fault confined to the binary form, or to objects below the report, would pass unnoticed. These cases should run in both forms and compare the ids of the whole tree. Undoing a save made in the other form should also be tested.

The test of a successful save writes "the previous template" to the path, saves the report as "RPT_TEMPLATE", and checks the backup text, the object id and the signature. Nothing in that test saves as "RPT-TEMPLATE", so the backup, the new ids and the signature contents are all established for the XML form only. The manager writes the two forms through separate framework routines, RepXMLSave and RepBinSave, and each takes its own signature map and backup type. A mistake in the arguments of the binary call would therefore not show here.

The second weakness is the id check. The test reads attribute 0x01000001 of the report before and after the save and expects different text. The framework describes the regeneration as new ids for every object of the document and all they own. A regeneration that stopped at the report would satisfy the present check completely.

The test with the too deeply nested template has the mirror image of this. Its comment says that neither the file, nor its backup, nor the objects' ids change, yet the code below that comment compares the report's id alone. If a refused save had already renewed the ids of the templates or their items, the test would still pass while its comment was false.

The remaining gaps are single type names. The lone template is refused as "RPT_TEMPLATE" and the report without templates as "RPT-TEMPLATE", so each kind of refusal is seen in one form. Restore succeeds only with "RPT_TEMPLATE". The unwritable backup and the read-only folder are tried only with the XML form.

I want one small table, kForms, that pairs each type name with the flags AcceptDocument answers and with the routine that reads that form's signature. A plain loop over two type names would do for the refusals, but the successful save needs a different signature reader for each form, and a branch inside the loop would be easy to get wrong. GetRepXMLSignature and GetRepBinSignature have the same parameter list, so one function pointer type serves both. Default arguments do not travel through a pointer, so the fifth argument has to be passed as nullptr explicitly.

For the ids I add IdsOf, which walks an object and its collections and returns one GUID per visited object. It follows the metaclass chain as the existing dump and depth helpers do, and it skips inverse ends, because following an owner end would lead back up and never finish. I considered comparing the text of the existing dump before and after the save, but a single changed id would make the dumps differ, so that comparison cannot show that every object got a new id.

The order of the walk matters. It is the same before and after as long as the save leaves the structure alone, so position i names the same object in both vectors. I first assert that the sizes are equal, both because indexing depends on it and because a save that changed the structure would be a fault of its own. I also assert that there is more than one id, so that a walk that found only the report could not pass as a check of the tree.

I compare pairs instead of demanding that all ids be distinct. A collection may gather objects that are owned elsewhere, and such an object would be visited twice with the same id. Uniqueness would then fail for a correct document, whereas the pairwise comparison holds for both visits.

Take a regeneration that renews the report and leaves its first template with its old id. Under the present lines the report's two texts differ and the test passes. Under the new lines position 0 differs as well, but the position of the first template holds the same GUID in before and after, so EXPECT_NE fails and names the object's number.

For the successful save I give each form its own previous text. In the first round the backup must read "the template before RPT_TEMPLATE", and in the second "the template before RPT-TEMPLATE". With one shared text, a binary save that made no backup would leave the first round's backup in place and still look right. With distinct texts, that save leaves "the template before RPT_TEMPLATE" in report.rtb and the comparison fails. The signature checks keep their expected values, version 9.0.0 and the two entries Name and ModuleID, and now also run on the binary file.

Restore gets the same two rounds, and each round writes "newer" and "older" again so that the second does not start from the first one's result. I also check that report.rtb still reads "older" afterwards, since the framework says the backup is copied back. The answer 0x80030002 for a path without a backup is expected in both forms, because the missing file does not depend on the type. The unknown type name stays a single check after the loop.

The restore test uses invented text, so it does not show that a real save and a restore fit together. The most telling case is a save in the other form, since the backup then holds a file of a different type from the one at the path. The new test saves in one form, keeps the bytes, saves in the other, and restores. For the first round AcceptDocument must answer 0x102 after the second save and 0x202 after the restore, the bytes must match the first save, and the file must still load.

For the unwritable backup and the read-only folder I add the binary save beside the XML one and let the existing leftAsItWas call judge the result of both. For the backup case I expect the binary save to fail without naming the code. The contract promises the failure and the untouched files, while the exact code for this combination would be an inference on my part. The XML check keeps its E_IOFAILURE.

Nothing outside the tests has to change, and every existing expectation stays, either in place or as one round of a loop. The loops carry SCOPED_TRACE or the type name in the message, so a failure says which form it belongs to. The walk over the deeply nested template recurses once per level, as the depth helper that builds it already does, so it should add no new limit.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 
 #include "platform/base/SFile.h"
@@ -47,6 +50,45 @@
     // older-version load test relies on.
     entry->BindAttribute(report->FindAttribute(0x02006503), "a:OldTitle");
     return S_OK;
+}
+
+// The two forms a template is saved in: the type's name, the flags that AcceptDocument answers
+// for it, and the routine that reads the signature of a file in that form.
+struct TemplateForm {
+    const char* type;
+    uint32_t flags;
+    decltype(&SRepLoadSaveManager::GetRepXMLSignature) readSignature;
+};
+const TemplateForm kForms[] = {
+    {"RPT_TEMPLATE", 0x202u, &SRepLoadSaveManager::GetRepXMLSignature},
+    {"RPT-TEMPLATE", 0x102u, &SRepLoadSaveManager::GetRepBinSignature},
+};
+
+// The object ids of `object` and of everything below it, through every collection but inverse
+// ends. The order is that of the walk, so two calls on an unchanged tree can be compared by position.
+std::vector<GUID> IdsOf(ISRepObject* object) {
+    SRepVariant id;
+    object->GetAttribute(0x01000001, &id);
+    std::vector<GUID> ids{id.GetOID()};
+    const SRepMetaClass* metaClass = GetTypeLibManager()->FindMetaClass(object->GetClassID());
+    for (const SRepMetaClass* c = metaClass; c; c = c->GetBaseClass()) {
+        for (const SRepMetaCollection& collection : c->GetCollections()) {
+            SComWrap<ISRepClassCol> elements;
+            if (collection.IsInverseEnd() ||
+                FAILED(object->GetCollection(static_cast<int32_t>(collection.GetId()), &elements)) || !elements)
+                continue;
+            int32_t count = 0;
+            elements->GetCount(&count);
+            for (int32_t i = 0; i < count; ++i) {
+                SComWrap<ISRepObject> element;
+                elements->Item(i, &element);
+                if (!element) continue;
+                const std::vector<GUID> below = IdsOf(element.Get());
+                ids.insert(ids.end(), below.begin(), below.end());
+            }
+        }
+    }
+    return ids;
 }
 
 class SRptTemplateLoadSaveManagerTest : public SRptModuleTestFixture {
@@ -211,30 +253,35 @@
 }
 
 TEST_F(SRptTemplateLoadSaveManagerTest, ASaveBacksUpThePreviousFileAndGivesNewObjectIds) {
-    // A file already at the path is what the save must move into the backup.
-    STestTempFolder::WriteFile(path, "the previous template");
-    SRepVariant before;
-    // The attribute read here holds the report's object id, compared before and after the save.
-    report->GetAttribute(0x01000001, &before);
-    ASSERT_EQ(manager->Save(nullptr, path, report.Get(), "RPT_TEMPLATE", nullptr), S_OK);
-    EXPECT_EQ(STestTempFolder::ReadFile(folder.PathOf("report.rtb")), "the previous template");
-    SRepVariant after;
-    report->GetAttribute(0x01000001, &after);
-    // Saving gives the report a new object id, so the GUID's text changes.
-    EXPECT_NE(GUIDToString(after.GetOID()), GUIDToString(before.GetOID()));
-    // The signature names the report's first template, of the two it holds.
-    SString type, version;
-    SStringMap map;
-    ASSERT_TRUE(SRepLoadSaveManager::GetRepXMLSignature(path, &type, &map, &version));
-    EXPECT_EQ(type, "RPT_TEMPLATE");
-    EXPECT_EQ(version, "9.0.0");
-    // The signature map holds exactly two entries, the template's name and its module id.
-    EXPECT_EQ(map.GetCount(), 2);
-    SString name, moduleId;
-    EXPECT_TRUE(map.Lookup("Name", name));
-    EXPECT_TRUE(map.Lookup("ModuleID", moduleId));
-    EXPECT_EQ(name, "First template");
-    EXPECT_EQ(moduleId, "MOD");
+    for (const TemplateForm& form : kForms) {
+        SCOPED_TRACE(form.type);
+        // A file already at the path is what the save must move into the backup. Its text differs
+        // for each form, so the second save has to replace the backup that the first one made.
+        const std::string previous = std::string("the template before ") + form.type;
+        STestTempFolder::WriteFile(path, previous);
+        const std::vector<GUID> before = IdsOf(report.Get());
+        ASSERT_EQ(manager->Save(nullptr, path, report.Get(), form.type, nullptr), S_OK);
+        EXPECT_EQ(STestTempFolder::ReadFile(folder.PathOf("report.rtb")), previous);
+        // Saving gives the report and every object below it a new id.
+        const std::vector<GUID> after = IdsOf(report.Get());
+        ASSERT_GT(before.size(), 1u);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(GUIDToString(after[i]), GUIDToString(before[i])) << "object " << i;
+        // The signature names the report's first template, of the two it holds.
+        SString type, version;
+        SStringMap map;
+        ASSERT_TRUE(form.readSignature(path, &type, &map, &version, nullptr));
+        EXPECT_EQ(type, form.type);
+        EXPECT_EQ(version, "9.0.0");
+        // The signature map holds exactly two entries, the template's name and its module id.
+        EXPECT_EQ(map.GetCount(), 2);
+        SString name, moduleId;
+        EXPECT_TRUE(map.Lookup("Name", name));
+        EXPECT_TRUE(map.Lookup("ModuleID", moduleId));
+        EXPECT_EQ(name, "First template");
+        EXPECT_EQ(moduleId, "MOD");
+    }
     // An unknown type name fails with E_FAIL.
     EXPECT_EQ(manager->Save(nullptr, path, report.Get(), "NO-SUCH-TYPE", nullptr), E_FAIL);
 }
@@ -250,12 +297,14 @@
     // Duplicating the first template into another session gives a root that is a template and not
     // a report.
     ASSERT_EQ(first->Duplicate(NewSession(), 0, nullptr, &alone), S_OK);
-    EXPECT_EQ(manager->Save(nullptr, path, alone.Get(), "RPT_TEMPLATE", nullptr), E_POINTER);
+    for (const TemplateForm& form : kForms)
+        EXPECT_EQ(manager->Save(nullptr, path, alone.Get(), form.type, nullptr), E_POINTER) << form.type;
     // The duplicate is deleted, then every template of the report, leaving the report with none.
     alone->Delete();
     templates->DeleteAll();
     // A report with no templates is refused with E_POINTER, as the lone template was.
-    EXPECT_EQ(manager->Save(nullptr, path, report.Get(), "RPT-TEMPLATE", nullptr), E_POINTER);
+    for (const TemplateForm& form : kForms)
+        EXPECT_EQ(manager->Save(nullptr, path, report.Get(), form.type, nullptr), E_POINTER) << form.type;
     EXPECT_EQ(STestTempFolder::ReadFile(path), "kept");
     // No backup or other file was created either.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.rtp"});
@@ -287,15 +336,36 @@
 }
 
 TEST_F(SRptTemplateLoadSaveManagerTest, RestorePutsTheBackupBackAndPassesItsFailureOn) {
-    STestTempFolder::WriteFile(path, "newer");
-    STestTempFolder::WriteFile(folder.PathOf("report.rtb"), "older");
-    // Restore copies report.rtb over the template beside it.
-    EXPECT_EQ(manager->Restore(path, "RPT_TEMPLATE"), S_OK);
-    EXPECT_EQ(STestTempFolder::ReadFile(path), "older");
-    // An unknown type fails with E_FAIL. A path with no backup beside it passes that failure on
-    // unchanged.
+    const SString backup = folder.PathOf("report.rtb");
+    for (const TemplateForm& form : kForms) {
+        SCOPED_TRACE(form.type);
+        STestTempFolder::WriteFile(path, "newer");
+        STestTempFolder::WriteFile(backup, "older");
+        // Restore copies report.rtb over the template beside it, and the backup stays.
+        EXPECT_EQ(manager->Restore(path, form.type), S_OK);
+        EXPECT_EQ(STestTempFolder::ReadFile(path), "older");
+        EXPECT_EQ(STestTempFolder::ReadFile(backup), "older");
+        // A path with no backup beside it passes that failure on unchanged.
+        EXPECT_EQ(manager->Restore(folder.PathOf("other.rtp"), form.type), static_cast<HRESULT>(0x80030002));
+    }
+    // An unknown type fails with E_FAIL.
     EXPECT_EQ(manager->Restore(path, "NO-SUCH-TYPE"), E_FAIL);
-    EXPECT_EQ(manager->Restore(folder.PathOf("other.rtp"), "RPT_TEMPLATE"), static_cast<HRESULT>(0x80030002));
+}
+
+TEST_F(SRptTemplateLoadSaveManagerTest, RestoreUndoesASaveInTheOtherForm) {
+    for (const TemplateForm& form : kForms) {
+        SCOPED_TRACE(form.type);
+        const TemplateForm& other = &form == &kForms[0] ? kForms[1] : kForms[0];
+        ASSERT_EQ(manager->Save(nullptr, path, report.Get(), form.type, nullptr), S_OK);
+        const std::string bytes = STestTempFolder::ReadFile(path);
+        ASSERT_EQ(manager->Save(nullptr, path, report.Get(), other.type, nullptr), S_OK);
+        EXPECT_EQ(manager->AcceptDocument(path, nullptr), other.flags);
+        // The backup holds the first form's file, and it comes back byte for byte.
+        EXPECT_EQ(manager->Restore(path, form.type), S_OK);
+        EXPECT_EQ(manager->AcceptDocument(path, nullptr), form.flags);
+        EXPECT_EQ(STestTempFolder::ReadFile(path), bytes);
+        EXPECT_EQ(manager->Load(nullptr, path, nullptr, NewSession(), nullptr, nullptr), S_OK);
+    }
 }
 
 TEST_F(SRptTemplateLoadSaveManagerTest, ASaveThatFailsHalfWayLeavesTheOldFileAndItsBackup) {
@@ -334,6 +404,7 @@
     // A backup that cannot be written stops the save: the new file never takes the template's place.
     ASSERT_EQ(::chmod(backup.c_str(), 0444), 0);
     EXPECT_EQ(manager->Save(nullptr, path, report.Get(), "RPT_TEMPLATE", nullptr), E_IOFAILURE);
+    EXPECT_TRUE(FAILED(manager->Save(nullptr, path, report.Get(), "RPT-TEMPLATE", nullptr)));
     ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
     leftAsItWas("the older template");
     if (::geteuid() == 0) return;  // permissions do not bind the superuser
@@ -341,6 +412,7 @@
     // before the check.
     ASSERT_EQ(::chmod(folder.GetPath().c_str(), 0555), 0);
     EXPECT_TRUE(FAILED(manager->Save(nullptr, path, report.Get(), "RPT_TEMPLATE", nullptr)));
+    EXPECT_TRUE(FAILED(manager->Save(nullptr, path, report.Get(), "RPT-TEMPLATE", nullptr)));
     ::chmod(folder.GetPath().c_str(), 0755);
     leftAsItWas("the older template");
 }
@@ -358,21 +430,18 @@
     }
     // An item under the innermost folder goes one level past the limit.
     ASSERT_TRUE(Item(innermost.Get(), 0xD6, "DEEPER"));
-    // The file, its backup and the report's id are captured to show that the refused saves change
-    // none of them.
+    // The file, its backup and the ids of the whole tree are captured to show that the refused
+    // saves change none of them.
     const std::string file = STestTempFolder::ReadFile(path);
     const std::string backup = STestTempFolder::ReadFile(folder.PathOf("report.rtb"));
-    SRepVariant before;
-    report->GetAttribute(0x01000001, &before);
+    const std::vector<GUID> before = IdsOf(report.Get());
     for (const char* type : {"RPT_TEMPLATE", "RPT-TEMPLATE"})
         EXPECT_EQ(manager->Save(nullptr, path, report.Get(), type, nullptr), E_INVALIDARG) << type;
     // Neither the file, nor its backup, nor the objects' ids.
     EXPECT_EQ(STestTempFolder::ReadFile(path), file);
     EXPECT_EQ(STestTempFolder::ReadFile(folder.PathOf("report.rtb")), backup);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"report.rtb", "report.rtp"}));
-    SRepVariant after;
-    report->GetAttribute(0x01000001, &after);
-    EXPECT_EQ(GUIDToString(after.GetOID()), GUIDToString(before.GetOID()));
+    EXPECT_TRUE(IdsOf(report.Get()) == before);
 }
 
 TEST_F(SRptTemplateLoadSaveManagerTest, BothFormsHoldATemplateOfFiftyThousandItems) {
